The data-driven test for simple line styles cannot express a root element that carries attributes: such a row produces malformed XML. As a result, no row gives a simple style an offset, and a parser that ignored it there would still pass. Let rows give the root attributes, and cover a negative offset, an unreadable one, one alongside interval, dash and symbol positions, and one on a prefixed root.

The fault is in how simpleStyles builds its document. The line that fills content puts the root value between the angle brackets of the start tag and then puts the same value into the end tag. That works while root is a bare name such as CompositeLineStyle. XML allows attributes only in a start tag, though, so a row that adds one gets a broken document. The row then fails because of the fixture and says nothing about the parser.

This matters because LineStyle has an offset that defaults to 0.0, and LineStyleLibrary documents offset as one of the things it reads from a simple line style element. A row with a bare root name can only expect that default, as the CompositeLineStyle row does with its first 0.0 after the empty colour. Such an expectation cannot distinguish a parser that reads the attribute from one that never looks at it.

Take a root of lineStyle offset="-2.5". Today the document ends in </lineStyle offset="-2.5">, which is not well formed, so parseFile should refuse it. If the end tag uses only the text before the first space, the document ends in </lineStyle> and the row can expect -2.5. A bare CompositeLineStyle contains no space, so split returns it whole and its document stays exactly as it is. I use split and first rather than left with indexOf, because indexOf gives -1 for a bare name and left would then need a special case. A separate attributes column would also work, but every existing row would have to supply an empty value for it. Keeping the attributes in root leaves those rows alone.

Four rows seem worth having. The negative offset comes with a pen width of 0.5, so that it is clear the rest of the element is read as well. An offset of 3 beside an interval of 10, a dash at 1 and a symbol at 4 must leave those positions alone, because LineStyle promises numbers exactly as the file gives them. An offset of "bad" should fall back to 0.0 while the colour A still arrives; without the colour, that row would hardly differ from an empty style. Finally, a prefixed root with a namespace declaration and an offset of 1.25 has two attributes after its name, which also exercises the end tag with more than one space in root.

I leave an infinite offset out, since the interface does not say how it is treated and I would be guessing at the expectation. The split relies on a space following the element name, so a comment beside the new rows should tell the next author how to write such a root. The parser itself needs no change: these rows should pass with it as it stands, and all but the unreadable one would fail if a simple root's offset were dropped.

@@ -150,6 +150,26 @@
   // lineStyle is ignored, so the width stays 0.32 instead of 2.
   QTest::newRow( "capitalised composite root is simple" )
       << QByteArray( "CompositeLineStyle" ) << QByteArray( "<lineStyle><pen width=\"2\"/></lineStyle>" ) << 0.32 << "" << 0.0 << 0.0 << "" << "";
+
+  // The root may carry attributes: write them after the element name, separated from it by a space.
+  // The offset of a simple style is such an attribute.
+  QTest::newRow( "negative offset" )
+      << QByteArray( "lineStyle offset=\"-2.5\"" ) << QByteArray( "<pen width=\"0.5\"><color>A</color></pen>" )
+      << 0.5 << "A" << -2.5 << 0.0 << "" << "";
+  // The numbers are kept as the file gives them, so the offset must not move the dash or the
+  // symbol, nor change the interval.
+  QTest::newRow( "offset leaves positions alone" )
+      << QByteArray( "lineStyle offset=\"3\"" )
+      << QByteArray( "<intervalLength>10</intervalLength><dash><start>1</start><length>2</length></dash>"
+                     "<symbol reference=\"S\"><position>4</position></symbol>" )
+      << 0.32 << "" << 3.0 << 10.0 << "1+2" << "S@4/0/1";
+  // The colour shows that the rest of the element is still read after the unreadable offset.
+  QTest::newRow( "offset not a number" )
+      << QByteArray( "lineStyle offset=\"bad\"" ) << QByteArray( "<pen><color>A</color></pen>" )
+      << 0.32 << "A" << 0.0 << 0.0 << "" << "";
+  QTest::newRow( "offset on prefixed root" )
+      << QByteArray( "ls:lineStyle xmlns:ls=\"urn:ls\" offset=\"1.25\"" ) << QByteArray( "<pen><color>A</color></pen>" )
+      << 0.32 << "A" << 1.25 << 0.0 << "" << "";
 }
 
 void TestLineStyles::simpleStyles()
@@ -163,7 +183,10 @@
   QFETCH( QString, dashes );
   QFETCH( QString, symbols );
 
-  const QByteArray content = "<?xml version=\"1.0\"?><" + root + ">" + body + "</" + root + ">";
+  // Attributes belong to the start tag alone, so the end tag takes only the name before the first
+  // space.
+  const QByteArray rootName = root.split( ' ' ).first();
+  const QByteArray content = "<?xml version=\"1.0\"?><" + root + ">" + body + "</" + rootName + ">";
   QTemporaryDir dir;
   LineStyle style;
   style.id = QStringLiteral( "X" );
